When the device model runs out of outputs partway through the demonstration's valve timing, the cams already switched to closed loop get no target curve and the remaining channels are not tried. Each cam with a configured channel should get its curve, so its form shows it working.

setUpValveTiming goes through four channels, asks outputFor for an output for each one, and leaves the whole function at the first negative result. The two curves are written to map slot 2 row 15 and slot 5 row 9 by a loop near the end of the function, so that early return skips both. The channels handled before the failure already have their mode, initial duty and output in place by then, probably stored at the end of each pass. The demonstration therefore has a cam in closed loop that follows whatever the map row held before.

Suppose outputFor gives 8 and 7 for channels 0 and 1, then -1 for channels 2 and 3. Today the function returns at channel 2, and the intake row never receives its 16 to 70 half-degree values, although both intake channels are configured. With the change, channels 2 and 3 are passed over, the intake row is written, and the exhaust row keeps its contents. Now suppose only channel 1 gets -1. Today channels 2 and 3 are not even asked about. Afterwards they are set up, and both rows are written, because channel 0 still drives the intake cam.

Passing over a single channel is better than stopping, because each channel asks with its own kind and a higher kind may take over an output from a lower one. A refusal for channel 1 therefore says nothing certain about channel 2. I considered writing both curves regardless, but that would overwrite a row for a cam that nothing drives. Finding all four outputs before storing any would turn a partly equipped model into one with no valve timing at all. One flag per cam, following the same ch < 2 split that chooses the mode, is enough.

When all four channels find an output, both curves are written with the same values as now. When none does, neither row is touched, which also matches today. A test should go through applyDemonstration on a model with too few free outputs. It should check that a cam with a configured channel has its curve, and that the row of a cam without one is unchanged. Which model runs short in this way still has to be checked against the output tables.

@@ -41,15 +41,20 @@
 
 // Valve timing on both cams, closed on the cam angle read on GA1-GA4, from 500 to 6500
 // RPM: the cams advance with the speed up to the torque peak and come back above it.
+// A channel that finds no output is passed over, as the next one's kind may still claim
+// one; a cam gets its curve when at least one of its channels is set up.
 void setUpValveTiming(Configuration& c)
 {
     const int kinds[4] = {kOutputVvt0, kOutputVvt1, kOutputVvt2, kOutputVvt3};
+    bool intakeSetUp = false;  // channels 0 and 1
+    bool exhaustSetUp = false; // channels 2 and 3
     for (int ch = 0; ch < 4; ++ch) {
         vvt_config_t v{};
         c.GetVvtConfig(ch, &v);
         const int output = outputFor(c, kinds[ch], v.output);
         if (output < 0)
-            return;
+            continue;
+        (ch < 2 ? intakeSetUp : exhaustSetUp) = true;
         v.output = uint16_t(output + 1);
         v.mode = uint16_t(ch < 2 ? VVT_MODE_CLOSED_LOOP_INTAKE : VVT_MODE_CLOSED_LOOP_EXHAUST);
         v.pwm = 25;  // an initial 50 %
@@ -64,8 +69,10 @@
     const uint8_t intake[16] = {16, 16, 16, 20, 30, 40, 55, 70, 70, 70, 65, 55, 45, 35, 30, 30};
     const uint8_t exhaust[16] = {10, 10, 10, 14, 20, 26, 34, 40, 40, 36, 30, 24, 20, 16, 14, 14};
     for (int i = 0; i < 16; ++i) {
-        c.SetMapCell(2, 15, i, intake[i]);
-        c.SetMapCell(5, 9, i, exhaust[i]);
+        if (intakeSetUp)
+            c.SetMapCell(2, 15, i, intake[i]);
+        if (exhaustSetUp)
+            c.SetMapCell(5, 9, i, exhaust[i]);
     }
 }
 
